In snap(), the rule for choosing a snap point is written out again for vertices, midpoints, nearest points, crossings and perpendicular feet. Each copy has its own way of remembering the closest point and its own radius test. Penalties are added at some call sites and left out for vertices and crossings, so changing snap_penalty for those kinds would have no effect here. The projection onto a segment is also duplicated. Rewrite this so that closest-point tracking, the radius test, scoring and projection each live in one place. Snap results must stay exactly as they are today, including which point wins a tie.

The body of snap() answers the same question several times: of these points, which is closest to the pointer, and is it close enough to offer? Each time it answers in a different form. Vertices use k_best and d_best, starting from INFINITY. Midpoints and nearest points share the flag any_near with mid_d, mid_p, near_d and near_p. Crossings use an optional ip with ip_d, and perpendicular feet use an optional foot with foot_d. These are variants of one rule, so a reader has to check each of them to learn that they agree.

The radius test is scattered in the same way. For vertices, midpoints and crossings it stands next to the offer. For feet it stands inside the loop, before the comparison. For the nearest point there is no test at the offer, and a comment explains why none is needed. All of this is correct, but it is correct for a different reason in each place.

Scoring is the part most likely to cause a mistake. Best::offer takes a finished score, so every caller does its own division by tol and its own penalty. Midpoints, nearest points and feet add snap_penalty, while vertices, crossings and placed points pass the bare quotient. That works only because the penalty documented for end and int is 0. If somebody gave crossings a small penalty in snap_penalty, snap() would ignore it without any sign that something was wrong.

I therefore split the work into two small types. Nearest holds one point and its distance, starts at INFINITY, and takes a new point only when its distance is strictly lower. Best knows tol, and its offer() takes a Nearest and a kind. It refuses anything not within tol, computes the score with snap_penalty for every kind, and then makes the same strict score comparison as today.

The tempting shortcut is to drop the intermediate step and offer every crossing or midpoint straight to Best, which also keeps the first of the lowest. I don't want that, because the two comparisons are not identical in floating point. Two distances that differ in the last bit can give the same score after the division and the added penalty. Best would then keep the first point, whereas the present code keeps the closer one. Reducing each group by distance first preserves today's choice.

The same argument runs the other way for the placed points. Today each of them is offered separately by score, so I keep offering them one at a time, each wrapped in its own Nearest, rather than reducing them to a single closest point. They also remain the last candidates offered, and are still offered without consulting settings.wants, as the comment above that loop says.

Starting at INFINITY replaces both the flag and the optionals. If a group saw nothing, its distance is still infinite, the test n.d <= tol fails, and offer() returns. That makes the early continue on any_near unnecessary, and it means a shape without a usable vertex needs no special case. It does rely on tol being finite. That should already be guaranteed before Best is constructed, and I record the requirement beside the field.

NaN needs care, because the existing comparisons are written with it in mind. In Nearest, dq < d is false for a NaN distance, so a broken vertex is passed over, just as d < d_best does now. In Best the radius test is a negated comparison, so a NaN distance is refused. Segments with a NaN end are still skipped by the dseg test before they reach the list or either tracker.

The projection is the other duplicate. The segment loop computes it with dx, dy and l2, and the foot loop computes it with s.r and r2. Both substitute ZERO_LEN2 for a zero squared length. I move this into Segment as project(), and add at() for the point at a given parameter, which crossing() can use for its result too. The arithmetic keeps its order of operations, so the computed values do not shift.

What must not be merged is the treatment of the parameter. The nearest point clamps it to the segment, while a perpendicular foot outside 0 to 1 is dropped. project() therefore returns the raw parameter and each caller applies its own rule. If the clamp moved inside, a foot beyond the end of a segment would become that end point, and snap() would offer a false perpendicular.

Take a shape with the single segment (0,0)-(10,0), the pointer at (5.4, 0.3) and tol equal to 2. Today the projection gives 54 / 100 = 0.54, so near_p is (5.4, 0) at distance 0.3, and mid_p is (5,0) at distance 0.5. The midpoint scores 0.25 + 0.15 = 0.4. With near enabled, the nearest point scores 0.15 + 0.6 = 0.75, so the midpoint wins. Under the new lines project() returns the same 0.54, the two trackers hold the same points and distances, and offer() produces the same two scores.

Now put the pointer at (12,1) with tol equal to 2.5. The parameter is 1.2, the clamp makes it 1, and q is (10,0) at a distance of about 2.24, so the segment counts as in reach. Its midpoint is about 7.07 away. Today the explicit mid_d <= tol test stops it. Afterwards the tracker still records 7.07 and offer() refuses it. The vertex (10,0) is accepted at about 0.89 in both versions.

The comments have to follow the code. The description at the top says the raw position is returned if nothing was offered, but now points may be offered and refused, so it should speak of what Best accepted. The remarks about 0 / 0 and about broken points belong with project() and Nearest. The order of the phases does not change: crossings and feet still read the list that the shape loop fills.

The callers in the map tools and the benchmarks keep the same signature and should see no difference. Tests should pin the results where the old forms differed: a shape with a NaN vertex next to a good one, an in-reach segment with its midpoint out of reach, two segments that cross outside the radius, and a foot beyond a segment's end. A crossing that coincides with a vertex should still report end, because the vertex is offered earlier with an equal score. Two equal consecutive vertices should still project onto that vertex.

@@ -1,10 +1,10 @@
 /*
  * Finds the point of the drawing that the pointer snaps to. The pixel and the snap radius are
- * converted to drawing units, then each nearby shape offers its best vertex, midpoint and nearest
- * point to one shared Best. The same loop collects the segments within the radius, and crossings
- * and perpendicular feet are worked out from that list afterwards, so the shape loop has to run
- * first. Points already placed are offered last. If nothing was offered, the raw pointer position
- * is returned without a kind.
+ * converted to drawing units, then each nearby shape offers its nearest vertex, midpoint and point
+ * on a segment to one shared Best, which alone applies the radius and the penalties. The same loop
+ * collects the segments within the radius, and crossings and perpendicular feet are worked out from
+ * that list afterwards, so the shape loop has to run first. Points already placed are offered last.
+ * If Best accepted nothing, the raw pointer position is returned without a kind.
  */
 #include "core/viewer/snapping.hpp"
 
@@ -39,6 +39,18 @@
 struct Segment {
     Point a;
     Point r;  // b - a
+
+    Point at(double t) const { return {a.x + t * r.x, a.y + t * r.y}; }
+
+    // Parameter of the foot of the perpendicular from p. Not limited to 0..1: the callers differ
+    // in what they do with a foot beyond either end.
+    double project(Point p) const {
+        double r2 = r.x * r.x + r.y * r.y;
+        // Avoids 0 / 0 for two equal vertices: the numerator is 0 as well, so the parameter
+        // becomes 0 and the foot is the vertex.
+        if (r2 == 0.0) r2 = ZERO_LEN2;
+        return ((p.x - a.x) * r.x + (p.y - a.y) * r.y) / r2;
+    }
 };
 
 struct Candidate {
@@ -47,11 +59,30 @@
     SnapKind kind;
 };
 
+// The point nearest to the pointer among those seen, the first of them at equal distances. A NaN
+// distance is never lower, so one broken point cannot hide the good ones. Compares distances, not
+// scores: rounding can make the scores of two different distances equal.
+struct Nearest {
+    Point p{};
+    double d = INFINITY;
+    void see(Point q, double dq) {
+        if (dq < d) {
+            p = q;
+            d = dq;
+        }
+    }
+};
+
 // Keeps the first of the lowest scores: later candidates replace it only when strictly lower.
+// A point beyond the radius is refused here, and so is a Nearest that has seen nothing, because
+// its distance is still infinite; callers need to test neither.
 struct Best {
-    std::optional<Candidate> c;
-    void offer(double score, Point p, SnapKind k) {
-        if (!c || score < c->score) c = Candidate{score, p, k};
+    double tol;  // snap radius in drawing units, positive and finite
+    std::optional<Candidate> c{};
+    void offer(const Nearest& n, SnapKind k) {
+        if (!(n.d <= tol)) return;
+        const double score = n.d / tol + snap_penalty(k);
+        if (!c || score < c->score) c = Candidate{score, n.p, k};
     }
 };
 
@@ -66,7 +97,7 @@
     const double t = cross(ax, ay, s2.r.x, s2.r.y) / den;
     const double u = cross(ax, ay, s1.r.x, s1.r.y) / den;
     if (t >= -PARAM_EPS && t <= 1.0 + PARAM_EPS && u >= -PARAM_EPS && u <= 1.0 + PARAM_EPS)
-        return Point{s1.a.x + t * s1.r.x, s1.a.y + t * s1.r.y};
+        return s1.at(t);
     return std::nullopt;
 }
 
@@ -147,7 +178,7 @@
     shapes_near(scene, index, raw, tol, near_ids);
 
     const auto& vis = scene.shape_vis();
-    Best best;
+    Best best{tol};
     std::vector<Segment> segs;
     std::size_t examined = 0;
     for (const std::uint32_t i : near_ids) {
@@ -161,61 +192,31 @@
 
         const std::span<const Point> a = sh.arrays(i);
         if (settings.wants(SnapKind::end)) {
-            // A NaN vertex never wins, so one broken point cannot hide the shape's good ones.
-            std::size_t k_best = 0;
-            double d_best = INFINITY;
-            for (std::size_t k = 0; k < a.size(); ++k) {
-                const double d = dist(a[k], x, y);
-                if (d < d_best) {
-                    d_best = d;
-                    k_best = k;
-                }
-            }
-            // A shape with no usable vertex leaves d_best infinite and fails here, before
-            // a[k_best] is read.
-            if (d_best <= tol) best.offer(d_best / tol, a[k_best], SnapKind::end);
-        }
-
-        bool any_near = false;
-        double mid_d = 0.0, near_d = 0.0;
-        Point mid_p{}, near_p{};
+            Nearest vertex;
+            for (const Point& v : a) vertex.see(v, dist(v, x, y));
+            best.offer(vertex, SnapKind::end);
+        }
+
+        Nearest mid, on_segment;
         // Adding to k rather than subtracting from the unsigned size keeps an empty shape from
         // wrapping around.
         for (std::size_t k = 0; k + 1 < a.size(); ++k) {
-            const double dx = a[k + 1].x - a[k].x, dy = a[k + 1].y - a[k].y;
-            double l2 = dx * dx + dy * dy;
-            // Avoids 0 / 0 for two equal vertices: the numerator is 0 as well, so t becomes 0 and
-            // q is the vertex.
-            if (l2 == 0.0) l2 = ZERO_LEN2;
+            const Segment s{a[k], {a[k + 1].x - a[k].x, a[k + 1].y - a[k].y}};
             // Projects the pointer and clamps to the segment: for (0,0)-(10,0) and pointer (12,1),
             // 120 / 100 = 1.2 becomes 1, so q is the end (10,0).
-            const double t = std::clamp(((x - a[k].x) * dx + (y - a[k].y) * dy) / l2, 0.0, 1.0);
-            const Point q{a[k].x + t * dx, a[k].y + t * dy};
+            const Point q = s.at(std::clamp(s.project(raw), 0.0, 1.0));
             const double dseg = dist(q, x, y);
             if (!(dseg <= tol)) continue;
             // Stored whichever kinds are wanted, because the crossing and perpendicular searches
             // below read this list.
-            segs.push_back(Segment{a[k], {dx, dy}});
+            segs.push_back(s);
             const Point m{(a[k].x + a[k + 1].x) / 2.0, (a[k].y + a[k + 1].y) / 2.0};
-            const double dm = dist(m, x, y);
-            if (!any_near || dm < mid_d) {
-                mid_d = dm;
-                mid_p = m;
-            }
-            if (!any_near || dseg < near_d) {
-                near_d = dseg;
-                near_p = q;
-            }
-            // Set after both comparisons, which use it to recognise the first segment in reach.
-            any_near = true;
-        }
-        if (!any_near) continue;
-        // The segment is within the radius but its midpoint may not be, hence the extra test; the
-        // nearest point below needs none.
-        if (settings.wants(SnapKind::mid) && mid_d <= tol)
-            best.offer(mid_d / tol + snap_penalty(SnapKind::mid), mid_p, SnapKind::mid);
-        if (settings.wants(SnapKind::near))
-            best.offer(near_d / tol + snap_penalty(SnapKind::near), near_p, SnapKind::near);
+            mid.see(m, dist(m, x, y));
+            on_segment.see(q, dseg);
+        }
+        // A segment within the radius may have its midpoint outside; Best refuses it then.
+        if (settings.wants(SnapKind::mid)) best.offer(mid, SnapKind::mid);
+        if (settings.wants(SnapKind::near)) best.offer(on_segment, SnapKind::near);
     }
 
     if (!segs.empty()) {
@@ -223,51 +224,35 @@
         // first; the perpendicular search sees the same shortened list.
         if (segs.size() > SNAP_MAX_SEGMENTS) segs.resize(SNAP_MAX_SEGMENTS);
         if (settings.wants(SnapKind::intersection) && segs.size() >= 2) {
-            std::optional<Point> ip;
-            double ip_d = 0.0;
+            Nearest crossed;
             for (std::size_t i = 0; i < segs.size(); ++i) {
                 for (std::size_t j = i + 1; j < segs.size(); ++j) {
                     const auto c = crossing(segs[i], segs[j]);
-                    if (!c) continue;
-                    const double d = dist(*c, x, y);
-                    if (!ip || d < ip_d) {
-                        ip = c;
-                        ip_d = d;
-                    }
+                    if (c) crossed.see(*c, dist(*c, x, y));
                 }
             }
-            // Two segments in reach can still cross outside the radius. At an equal score, a
-            // vertex offered earlier keeps its place.
-            if (ip && ip_d <= tol) best.offer(ip_d / tol, *ip, SnapKind::intersection);
+            // Two segments in reach can still cross outside the radius; Best refuses that crossing.
+            // At an equal score, a vertex offered earlier keeps its place.
+            best.offer(crossed, SnapKind::intersection);
         }
         if (settings.wants(SnapKind::perp) && !placed.empty()) {
             const Point l = placed.back();
-            std::optional<Point> foot;
-            double foot_d = 0.0;
+            Nearest foot;
             for (const Segment& s : segs) {
-                double r2 = s.r.x * s.r.x + s.r.y * s.r.y;
-                if (r2 == 0.0) r2 = ZERO_LEN2;
-                const double t = ((l.x - s.a.x) * s.r.x + (l.y - s.a.y) * s.r.y) / r2;
+                const double t = s.project(l);
                 // Not clamped, unlike the nearest point: a foot beyond either end is dropped. From
                 // (3,4) to (0,0)-(10,0), t is 30 / 100 = 0.3 and the foot is (3,0).
                 if (!(t >= 0.0 && t <= 1.0)) continue;
-                const Point f{s.a.x + t * s.r.x, s.a.y + t * s.r.y};
-                const double d = dist(f, x, y);
-                if (!(d <= tol)) continue;
-                if (!foot || d < foot_d) {
-                    foot = f;
-                    foot_d = d;
-                }
+                const Point f = s.at(t);
+                foot.see(f, dist(f, x, y));
             }
-            if (foot) best.offer(foot_d / tol + snap_penalty(SnapKind::perp), *foot, SnapKind::perp);
+            best.offer(foot, SnapKind::perp);
         }
     }
 
     // Offered even when the end kind is switched off, since settings.wants is not consulted here.
-    for (const Point& p : placed) {
-        const double d = dist(p, x, y);
-        if (d <= tol) best.offer(d / tol, p, SnapKind::end);
-    }
+    // Each point is a candidate of its own, so among equal scores the one placed first wins.
+    for (const Point& p : placed) best.offer(Nearest{p, dist(p, x, y)}, SnapKind::end);
 
     if (best.c) {
         res.p = best.c->p;
